The document structure fuzz target reads a page tree, exports its form fields and stitches its pages, but it never deletes or moves a page and never writes the tree back. Mistakes in the list bookkeeping, in the record of where pages went, or in the rewritten root therefore go unnoticed on shared and cyclic graphs. Let the input also drive a short run of page deletions and moves after stitching. The resulting page order, the reported moves and deletions, and the root's written page list should be held to what the page tree promises. Existing inputs should keep their meaning up to that point.

After the FDF export, the target takes two bytes, calls StitchPagesSideBySide, StitchPages and CopyResource, and returns. Those three calls change what pages contain, but none of them changes which pages the tree lists or in what order. The numbered list is therefore built once from a hostile graph and then only read.

The part left out is where a page tree has the most state to keep consistent. TqvPDPageTree offers DeletePage, DeletePages and MovePage, reports the consequences through TakePageMoves and TakeDeletedPages, and writes the list back with Update. The catalog relies on those two reports to redirect destinations, so a wrong index there sends a link to the wrong page without any crash. A fuzz target that only waits for crashes would miss that, so I want real checks and not just more calls.

The simplest oracle is a plain vector of page dictionaries in page order. OrderOf reads it from the tree through GetPageBaseObject, and EditPages applies the same edit to the vector and to the tree and compares the two. I prefer this to comparing counts alone, because a move that puts the page in the wrong slot keeps the count right. Dictionary pointers are good identities here because the comparison needs no object number, which a page written directly inside a Kids array does not have.

The checks must demand only what the page tree promises. DeletePage with a number out of range changes nothing, so its result is always predictable. MovePage puts the page after page a of the list without it, where 0 means first and the count means last. Since the shortened list has count - 1 entries, both count - 1 and count mean the end, and the std::min in the model expresses exactly that.

Two cases are less clearly promised: DeletePages with a reversed or partly outside range, and MovePage with a page or target that is not in the list. An implementation could clamp or ignore these. For them I set exact to false, accept the order the tree answers, and require only that the list has not grown. Trapping on a guess would make the target report behaviour that nobody has called wrong.

The reports need more care, because they work by object number. Pages without a number cannot be told apart there, and a dictionary that appears twice in the list has no single old index. CheckPageReports therefore goes through the numbers of the objects the target built itself and skips any whose dictionary is not in the starting order exactly once. For the others the new index must match, with -1 for a page that is gone, and the number must be among the deleted ones exactly when the page is gone.

An empty answer from TakePageMoves means that every page kept its index, so the check then expects the old index to be the new one. A non-empty answer must have one entry for each page of the starting order. That size test comes first, so the later indexing into moves is safe.

The upper bound for those numbers is doc.Last, and I save it in built before the page tree is constructed. Reading or stitching may probably add objects and raise Last, and such an object could have received its number after the tree noted its pages. Keeping the bound from before avoids any dependence on that.

Take a tree of three pages A, B and C, all numbered objects listed once, and let the bytes after the two stitching bytes be 2, 2, 3, 1, 0, 2, 0. The present lines ignore all seven and return after stitching. With the new lines the first 2 asks for two edits. The bytes 2, 3, 1 are a move with a = 3 and b = 1, which takes A to the end and gives B, C, A. The bytes 0, 2, 0 then delete page 2, which is C, and leave B, A.

For that input TakePageMoves has to answer 1, 0, -1, and TakeDeletedPages has to contain C's number but neither A's nor B's. After Update the root's Kids must hold two elements and Count must be 2. If a move left A in the middle, the comparison in EditPages would trap at once, right beside the call at fault.

An input that ends at the stitching bytes gives 0 for the next byte, so no edit runs. The starting order equals the final one, both reports should be empty, and Update is not called. The new bytes are read only after a and b, so every earlier byte keeps its meaning and a stored corpus stays useful. That is also why I leave the key vocabulary alone, although a false Count entry would be interesting: another key would shift the meaning of every key byte from 25 up.

I call Update only when the order differs from the starting one. That is the case in which the root has to be rewritten, and a writer that skips an unchanged list should not be punished. Afterwards Kids must be an array as long as the order, and Count must be its length. A second TqvPDPageTree then walks the rewritten root and asks for each page, which exercises the result as a reader would meet it. I do not compare its count, because a hostile dictionary listed as a page may also look like a node, and how the walk treats that still has to be checked.

The edits go after stitching and not before it, since deleting pages first would leave stitching with fewer pages and change what existing inputs reach. They get their own try block, so an ExBadPage from stitching does not skip them. Making a page element may raise the same exception during the edits, and that ends this step quietly, because an interrupted edit promises no particular order.

The comment above LLVMFuzzerTestOneInput says that stitching comes last, which is no longer true, so it has to describe the new order, as does the summary at the top. The things worth pinning down are all traps inside the target: the exact order after each well-defined edit, the two reports against the starting and final order, and the root after Update. A seed with several numbered pages and the byte sequence above would reach all of them.

@@ -1,11 +1,15 @@
 // Builds a document graph from the input (pages with annotations, field chains, contents and
 // resources; name trees of file references with embedded streams; shared and cyclic
 // references), then reads the embedded files through their name tree and file references,
-// exports the form fields as FDF into memory (which must parse back), and stitches pages.
+// exports the form fields as FDF into memory (which must parse back), stitches pages, and
+// deletes and moves pages (whose order, reports and written root must agree with a plain list).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "core/MemoryStream.h"
 #include "core/PDArray.h"
@@ -79,11 +83,105 @@
     return stream;
 }
 
+// Page dictionaries in page order; they belong to the document.
+using PageOrder = std::vector<TqvPDBaseObject*>;
+
+PageOrder OrderOf(TqvPDPageTree& Tree)
+{
+    PageOrder order;
+    const int count = Tree.GetCount();
+    for (int n = 1; n <= count; ++n)
+        order.push_back(Tree.GetPageBaseObject(n));
+    return order;
+}
+
+// Makes one edit drawn from the input in the tree and in a copy of Order, which must then agree.
+// Order receives the tree's new order.
+void EditPages(qvtest::TFuzzInput& In, TqvPDPageTree& Tree, PageOrder& Order)
+{
+    const int count = static_cast<int>(Order.size());
+    const uint8_t kind = In.Byte() % 3;
+    // From 0 to count + 1, so both ends can be missed by one.
+    const int a = In.Byte() % (count + 2);
+    const int b = In.Byte() % (count + 2);
+    PageOrder want = Order;
+    // False where the numbers leave the outcome open; the list may then not grow, no more.
+    bool exact = true;
+    if (kind == 0) {
+        Tree.DeletePage(a);
+        if (a >= 1 && a <= count)
+            want.erase(want.begin() + (a - 1));
+    } else if (kind == 1) {
+        Tree.DeletePages(a, b);
+        exact = a >= 1 && a <= b && b <= count;
+        if (exact)
+            want.erase(want.begin() + (a - 1), want.begin() + b);
+    } else {
+        Tree.MovePage(a, b);
+        exact = a <= count && b >= 1 && b <= count;
+        if (exact) {
+            TqvPDBaseObject* moved = want[b - 1];
+            want.erase(want.begin() + (b - 1));
+            // The list without the page has count - 1 entries, so count means its end too.
+            want.insert(want.begin() + std::min(a, count - 1), moved);
+        }
+    }
+    Order = OrderOf(Tree);
+    if (exact ? Order != want : Order.size() > want.size())
+        __builtin_trap();
+}
+
+// The tree's reports of moved and deleted pages must lead from Before to After. They go by object
+// number, so only the objects 1 to Built that Before lists exactly once are compared.
+void CheckPageReports(TDoc& Doc, TqvPDPageTree& Tree, uint32_t Built, const PageOrder& Before, const PageOrder& After)
+{
+    const std::vector<int> moves = Tree.TakePageMoves();
+    const std::unordered_set<uint32_t> deleted = Tree.TakeDeletedPages();
+    if (!moves.empty() && moves.size() != Before.size())
+        __builtin_trap();
+    for (uint32_t i = 1; i <= Built; ++i) {
+        TqvPDBaseObject* dict = Doc.GetObject(i);
+        if (std::count(Before.begin(), Before.end(), dict) != 1)
+            continue;
+        const int was = static_cast<int>(std::find(Before.begin(), Before.end(), dict) - Before.begin());
+        const auto it = std::find(After.begin(), After.end(), dict);
+        const int now = it == After.end() ? -1 : static_cast<int>(it - After.begin());
+        // No moves at all means that every page kept its index.
+        const int told = moves.empty() ? was : moves[static_cast<size_t>(was)];
+        if (told != now || (deleted.count(i) != 0) != (now < 0))
+            __builtin_trap();
+    }
+}
+
+// Up to eight edits, then the reports, then the list written back to Root and read again.
+void EditAndWriteBack(qvtest::TFuzzInput& In, TDoc& Doc, TqvPDPageTree& Tree, TqvPDBaseObject* Root, uint32_t Built)
+{
+    const PageOrder before = OrderOf(Tree);
+    PageOrder order = before;
+    for (int k = In.Byte() % 9; k > 0; --k)
+        EditPages(In, Tree, order);
+    CheckPageReports(Doc, Tree, Built, before, order);
+    if (order == before)
+        return;
+    Tree.Update();
+    const auto* dict = static_cast<TqvPDDictionary*>(Root);
+    TqvPDBaseObject* kids = dict->LookUp("Kids");
+    TqvPDBaseObject* count = dict->LookUp("Count");
+    const int pages = static_cast<int>(order.size());
+    if (!kids || !kids->IsArray() || static_cast<TqvPDArray*>(kids)->GetLength() != pages)
+        __builtin_trap();
+    if (!count || count->GetNumberValue() != static_cast<double>(pages))
+        __builtin_trap();
+    TqvPDPageTree again(&Doc, nullptr, Root);
+    for (int n = again.GetCount(); n > 0; --n)
+        again.GetPage(n);
+}
+
 } // namespace
 
 // The order matters: objects are built first, name trees are read next, and then object 1 becomes
-// the page tree that the FDF export and the stitching work on. Stitching comes last because it
-// changes the pages.
+// the page tree that the FDF export, the stitching and the page edits work on. Stitching follows
+// the export because it changes the pages, and the edits come last because they change the list.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
     qvtest::TFuzzInput in{Data, Size};
@@ -131,6 +229,8 @@
     TqvPDBaseObject* root = doc.GetObject(1);
     if (!root || !root->IsDict())
         return 0;
+    // Kept before the tree is read, so that objects added later are not taken for those built here.
+    const uint32_t built = doc.Last;
     TqvPDPageTree tree(&doc, nullptr, root);
     // From here on GetPageCount and GetPage answer from the tree, so this has to precede the
     // export.
@@ -181,5 +281,12 @@
         tree.CopyResource(a % (count + 2), (a + b) % (count + 2));
     } catch (const PDModelException::ExBadPage&) {
     }
+
+    // In a block of its own, so that a bad page met while stitching does not skip the edits. Input
+    // that is used up asks for no edits.
+    try {
+        EditAndWriteBack(in, doc, tree, root, built);
+    } catch (const PDModelException::ExBadPage&) {
+    }
     return 0;
 }
